MixedToWideString can turn sound Shift-JIS text into garbage. In a Shift-JIS stretch, characters that merely resemble a UTF-8 sequence can leave the scan in the middle of a later character, whose second byte is then taken for UTF-8. Kanji are also lost when their bytes have the outline of a sequence that UTF-8 does not allow: they come out as U+FFFD although they are defined in code page 932. Such Shift-JIS text should convert to its real characters, because message boxes and drawn text depend on it. UTF-8 stretches that decode today must keep their result.

MixedToWideString walks the text once and cuts it into stretches, each of which converts as Shift-JIS or as UTF-8. A wrong cut is expensive, because the conversion substitutes instead of failing: the caller gets a string that looks complete but contains U+FFFD or unrelated letters. I find two ways in which valid Shift-JIS ends up on the wrong side of a cut. They have separate causes, but the same damage, and both sit in how the scanner decides that some bytes are UTF-8.

The first cause is the step taken when a tentative sequence is rejected. Inside a Shift-JIS stretch, a three-byte sequence is held in tentative until something confirms it. If a byte that is not UTF-8 arrives first, and no low ASCII came between, the code clears tentative and does ++p. The comment justifies the single byte with 82 A0 E3 81 82 A0, where the final A0 is the trail byte of the pair 82 A0.

That justification holds only when the third byte of the sequence is a Shift-JIS lead byte and the rejecting byte comes directly after it. The third byte can be anything from 80 to BF, and A0 to BF are one-byte characters in Shift-JIS. In that case the rejecting byte begins a character of its own. The same is true when the third byte is a lead byte whose pair has already been completed by an ASCII letter. Stepping one byte then leaves p on a trail byte.

Take 82 A0 E3 81 B1 83 C4 82 A0, which is five Shift-JIS characters: U+3042, U+7E3A, U+FF71, U+03B6 and U+3042. E3 81 B1 becomes tentative and 83 rejects it, so ++p lands on C4. C4 82 has the form of a two-byte UTF-8 sequence, and a sequence of that length is not held back, so the scanner cuts there. The first stretch ends in a lone 83, which becomes U+FFFD. C4 82 then decodes as U+0102, and the last A0 becomes U+F8F0.

The second cause is what counts as a UTF-8 sequence at all. CheckUtf8Sequence tests the form only: the number of leading one bits and one fewer following bytes than that, with lengths up to 8. The platform decoder follows RFC 3629, so it refuses overlong forms, values above U+10FFFF and lone surrogates. A group of bytes can therefore pass the check, pull the scanner into a UTF-8 stretch and then fail to decode there.

This is not limited to contrived bytes. FA is a Shift-JIS lead byte of the IBM extension kanji, and it has five leading one bits. In 82 A0 FA 8E 82 A0 82 A2, one such kanji is followed by two hiragana, and FA 8E 82 A0 82 passes as a five-byte sequence. Today those bytes convert as UTF-8 and give only U+FFFD, after which the stranded A2 becomes the half-width bracket U+FF62. With the stricter test FA 8E is read as a pair, so the result is the hiragana, the kanji and two more hiragana.

For the first cause, I resume from a position that is known to be right. The start of the tentative sequence is a Shift-JIS character boundary, because the scanner was in step when it recorded that position. ShiftJisBoundaryAfter walks from there by Shift-JIS characters until it is past the rejecting byte. In the first example it visits E3 81, B1 and 83 C4, and stops on 82. The whole text then stays in one Shift-JIS stretch and yields all five characters.

I considered looking at the third byte and choosing between ++p and a full character step. That would also have to account for ASCII letters that follow the sequence, and so repeat rules that NextCharCode already has. The walk needs no such cases, and for the text in the present comment it reaches the same position as before: E3 81 and 82 A0 take it exactly one byte past the rejecting A0. It is also cheap, because it covers only the bytes since the tentative start.

For the second cause, I put CheckDecodableUtf8 around CheckUtf8Sequence and use it in the scanner. I leave the shared check itself alone, because the detection routines probably rest on it, and a different answer there could change how whole strings are classified. The wrapper adds limits on the second byte after E0, F0 and F4, and it refuses leads above F4. A refused sequence is reported as kEncodingShiftJis with length 1, just like any other byte that is not UTF-8.

Surrogates need separate care. The decoder accepts a pair written as two three-byte sequences, so refusing every surrogate would break text that converts today. The wrapper looks ahead from the first half and, when the second half follows, reports both as one sequence of length 6. In a Shift-JIS stretch, the pair used to be confirmed by its own second half. Now its length settles it at once, and the cut should fall in the same place. A half without its partner no longer counts.

Passing the candidate bytes to DecodeText with Conversion::kStrict would be the obvious alternative, since it asks the decoder itself. It would build a string for each sequence, however, and the surrogate pair would still need its own lookahead. The byte limits are few and fixed by the encoding, so I prefer to state them. The lookahead is safe at the end of the text: it runs only after a complete sequence, and CheckUtf8Sequence on the terminator simply reports a single byte.

One visible consequence goes beyond valid Shift-JIS. Malformed UTF-8, such as an overlong form inside a UTF-8 stretch, used to give U+FFFD and now opens a Shift-JIS stretch. The scanner already does this for every byte that fails the present check, so the rule becomes uniform. It also means that a UTF-8 stretch contains only sequences that decode, and substitutes can come only from Shift-JIS stretches.

The stepping lambda becomes a function in the unnamed namespace, because the walk needs the same step as the scanner and two definitions could drift apart. I keep the low-ASCII rule as it is, so 82 A0 E3 81 82 2E 82 A0 still splits into three stretches. The callers that matter most are the message boxes and mono_text.cpp, which uses this function as the fallback when another conversion gives nothing. The signature does not change for them.

Tests should pin both example texts with their exact expected units, and a variant of the first in which the tentative sequence is 83-terminated and followed by 41 before the rejecting byte. They should also cover an overlong E0 82 83 41 at the start of the text, which must read as two Shift-JIS pairs. On the other side, a surrogate pair written as two sequences and an ordinary four-byte sequence must still decode as UTF-8. The two texts from the comments belong there as well, since their results must not move.

@@ -26,6 +26,68 @@
 template <typename Unit>
 bool CopyResult(std::span<Unit> dest, const std::optional<std::basic_string<Unit>>& text) {
   return text && CopyWithTerminator(dest, std::basic_string_view<Unit>(*text));
+}
+
+unsigned char ByteAt(const char* p) { return static_cast<unsigned char>(*p); }
+
+// True when the complete three-byte sequence at p is the first half of a surrogate pair and the
+// second half follows it. The decoder joins such a pair but refuses either half alone.
+bool IsSurrogatePair(const char* p) {
+  if (ByteAt(p) != 0xED || ByteAt(p + 1) < 0xA0 || ByteAt(p + 1) > 0xAF) return false;
+  const char* low = p + 3;
+  std::size_t low_length = 1;
+  return CheckUtf8Sequence(low_length, low) == kEncodingUtf8 && ByteAt(low) == 0xED &&
+         ByteAt(low + 1) >= 0xB0;
+}
+
+// As CheckUtf8Sequence, which tests only the form of a sequence, but a sequence that the decoder
+// refuses is reported like any other byte that is not UTF-8. Without this the Shift-JIS text
+// FA 8E 82 A0 82 A2 would begin with a five-byte "sequence". A surrogate pair written as two
+// sequences counts as one of length 6.
+EncodingCode CheckDecodableUtf8(std::size_t& length, const char* p) {
+  const EncodingCode kind = CheckUtf8Sequence(length, p);
+  if (kind != kEncodingUtf8) return kind;
+  const unsigned char lead = ByteAt(p);
+  const unsigned char second = ByteAt(p + 1);
+  bool decodable = true;
+  switch (lead) {
+    case 0xE0:
+      // A lower second byte makes an overlong form of a code below U+0800.
+      decodable = second >= 0xA0;
+      break;
+    case 0xED:
+      if (second >= 0xA0) {
+        decodable = IsSurrogatePair(p);
+        if (decodable) length = 6;
+      }
+      break;
+    case 0xF0:
+      // A lower second byte makes an overlong form of a code below U+10000.
+      decodable = second >= 0x90;
+      break;
+    case 0xF4:
+      // A higher second byte goes beyond U+10FFFF.
+      decodable = second <= 0x8F;
+      break;
+    default:
+      // Leads from F5 up begin codes beyond U+10FFFF or sequences of five bytes and more.
+      decodable = lead < 0xF5;
+      break;
+  }
+  if (decodable) return kEncodingUtf8;
+  length = 1;
+  return kEncodingShiftJis;
+}
+
+std::size_t ShiftJisCharLength(const char* p) {
+  return NextCharCode(nullptr, nullptr, p, kEncodingShiftJis);
+}
+
+// The first Shift-JIS character boundary after the byte at last. The walk starts at from, which
+// must itself be a boundary; no terminator may lie between the two.
+const char* ShiftJisBoundaryAfter(const char* from, const char* last) {
+  while (from <= last) from += ShiftJisCharLength(from);
+  return from;
 }
 
 }  // namespace
@@ -80,7 +142,12 @@
 // A scanner that decides stretch by stretch. In a Shift-JIS stretch one valid three-byte UTF-8
 // sequence is only tentative, because two Shift-JIS characters can look like one; a second
 // sequence, or ASCII punctuation and digits (below 0x40) between it and the next invalid byte,
-// settle it as UTF-8.
+// settle it as UTF-8. A sequence of any other length settles it at once.
+//
+// Only sequences that the decoder accepts count as UTF-8, so substitutes arise in Shift-JIS
+// stretches alone. When a tentative sequence proves to be Shift-JIS, the scan resumes on a
+// Shift-JIS character boundary: from the middle of a pair, the trail byte and the byte after it
+// could pass for UTF-8.
 std::u16string MixedToWideString(const char* text) {
   std::u16string out;
   if (text == nullptr) return out;
@@ -95,14 +162,11 @@
     out += *DecodeText(page, std::string_view(from, static_cast<std::size_t>(to - from)),
                        Conversion::kSubstitute);
   };
-  auto shift_jis_step = [](const char* p) {
-    return NextCharCode(nullptr, nullptr, p, kEncodingShiftJis);
-  };
 
   const char* p = text;
   while (*p != 0) {
     std::size_t length = 1;
-    const EncodingCode kind = CheckUtf8Sequence(length, p);
+    const EncodingCode kind = CheckDecodableUtf8(length, p);
     switch (state) {
       case State::kUndecided:
         if (kind == kEncodingUtf8) {
@@ -110,7 +174,7 @@
           p += length;
         } else if (kind == kEncodingShiftJis) {
           state = State::kShiftJis;
-          p += shift_jis_step(p);
+          p += ShiftJisCharLength(p);
         } else {
           // ASCII decides nothing and stays in the stretch for whichever encoding follows.
           ++p;
@@ -121,7 +185,7 @@
           emit(stretch, p, platform::CodePage::kUtf8);
           stretch = p;
           state = State::kShiftJis;
-          p += shift_jis_step(p);
+          p += ShiftJisCharLength(p);
         } else {
           p += length;
         }
@@ -150,10 +214,12 @@
           p += length;
         } else if (tentative != nullptr && !low_ascii_after_tentative) {
           // In 82 A0 E3 81 82 A0 the bytes E3 81 82 look like UTF-8, but the last A0 is invalid
-          // there, so they are taken as the Shift-JIS pairs E3 81 and 82 A0. The step is one byte
-          // because that A0 is the second pair's trail byte.
+          // there, so they are taken as the Shift-JIS pairs E3 81 and 82 A0. That A0 is a trail
+          // byte, but in 82 A0 E3 81 B1 83 C4 the invalid 83 begins a pair, because B1 is a
+          // character by itself. Walking again from the tentative start, which is a character
+          // boundary, tells the two apart.
+          p = ShiftJisBoundaryAfter(tentative, p);
           tentative = nullptr;
-          ++p;
         } else {
           if (tentative != nullptr) {
             // In 82 A0 E3 81 82 2E 82 A0 the 2E settles it: bytes 0 to 1 convert as Shift-JIS, 2
@@ -163,7 +229,7 @@
             stretch = p;
             tentative = nullptr;
           }
-          p += shift_jis_step(p);
+          p += ShiftJisCharLength(p);
         }
         break;
     }
